Every refresh of the EOS dialog's controls looks up each Water2MG and LiF field by name, even when both frames are already in the right state. A refresh that changes nothing in these frames should do no per-field lookups. Which fields are shown and enabled must stay the same.

UpdateTwoPhaseFrames calls Show once for every row of WaterTies and LiFTies, and twice more for CheckMeta and skEdit. Show takes a name and resolves it through At, and since DialogModel keeps its fields in a deque, that lookup is probably a linear scan with string comparisons. The cost is then roughly the number of rows times the number of fields in the dialog. Most refreshes happen while the type is neither of these two or has not changed, so all those lookups rewrite flags that already hold the right values.

Show does nothing beyond setting the visible and enabled flags, so skipping it is safe when both flags already equal the wanted value. To read the flags without a lookup I walk Fields() once. AddTwoPhaseFrames adds the Water2MG fields, with CheckMeta and skEdit among them, and then the LiF fields, so the two frames form one contiguous run if fields are appended in the order they are added, which the header's mention of descriptor order suggests. The first row of each table marks where a frame starts, and the last LiF row ends the walk. Because this depends on the order in AddTwoPhaseFrames, I state it in a comment there.

Remembering the last type and returning early would be shorter, but it needs a new member, and it would miss a flag changed elsewhere. Keeping Field pointers also needs new state in the class. Comparing both flags on each field avoids both problems.

With EqType at eq_type::kRose and both frames hidden, the present code makes a Show call for every row, while the new code makes none. Switching from there to eq_type::kLiF calls Show for the LiF fields and leaves the hidden Water2MG fields alone. Right after construction the flags start out true, so the first refresh for another type still hides both frames. A test should switch among kWater2MG, kLiF and another type and check Visible and Enabled on the first and last row of each table, CheckMeta and skEdit. It should also disable one shown field by hand and check that the next refresh enables it again.

@@ -202,6 +202,8 @@
 // Defaults come from default-constructed parameter blocks, so the form starts with the models' own
 // values. The formula carried by PlainHelp is cleared before LiF so that no Water2MG formula
 // passes over.
+// UpdateTwoPhaseFrames relies on the order here: all fields of Water2MG, then all of LiF, with no
+// other field between them.
 void TEosDialog::AddTwoPhaseFrames() {
   const Water2MGParams water;
   std::string formula;
@@ -224,14 +226,21 @@
 }
 
 // Every tie row, plus the Meta box and the sk label of Water2MG, follows the type. Each row
-// therefore takes part in UpdateFrames without a list of its own.
+// therefore takes part in UpdateFrames without a list of its own. The fields are walked once, and
+// Show, which searches by name, is called only for a field whose state has to change.
 void TEosDialog::UpdateTwoPhaseFrames() {
-  const int t = EqType;
-  const bool water = t == eq_type::kWater2MG;
-  for (const WaterTie& w : WaterTies()) Show(w.name, water);
-  Show("CheckMeta", water);
-  Show("skEdit", water);
-  for (const LiFTie& l : LiFTies()) Show(l.name, t == eq_type::kLiF);
+  bool inFrames = false;
+  bool on = false;
+  for (const Field& f : Fields()) {
+    if (f.Name() == WaterTies().front().name) {
+      inFrames = true;
+      on = EqType == eq_type::kWater2MG;
+    } else if (f.Name() == LiFTies().front().name) {
+      on = EqType == eq_type::kLiF;
+    }
+    if (inFrames && (f.Visible() != on || f.Enabled() != on)) Show(f.Name(), on);
+    if (f.Name() == LiFTies().back().name) break;
+  }
 }
 
 // The checks read each field's current value through At. Water2MG reads kWaterChecks and LiF reads
